The canonicaliser can start from a chosen element, but the rules of the form are checked only on whole documents, and the one subtree check starts at an element that has child elements. Check the rules from the root element as the start node too. Also check starts at elements without child elements, so that a walk running on into siblings, which would spoil a signature, is noticed.

XSECCanonSMEV has two constructors: one takes the whole document, the other takes a start node and covers only its subtree. The parameterised test passes GetParam().input to the string overload of smev, which probably uses the first constructor, so the rules about prefixes, order, white space and escaping are compared for whole documents only. The subtree expectation that exists today is for an element that contains ns1:b and ns2:r. A start element with no child elements has no expected string of its own among the subtree checks.

That second case matters because the walk has to finish at the very node it began with. If it takes the next sibling before it compares the current node with the start node, a start element with children can still come out right while an empty one drags its neighbours along. For a digest over one element, those extra bytes would make the signature wrong.

For the rules I reuse the fixture instead of copying rows into a second table. A second TEST_P on SmevCanonicalForm parses the same input, passes document.root() as the start node and expects the same canonical string. This holds for each row, because comments, processing instructions and a document type beside the root contribute nothing to the form, and the root element has no ancestor element whose namespaces could be lost. For example, `<a xmlns="urn:x"><b/></a>` must give `<ns1:a xmlns:ns1="urn:x"><ns1:b></ns1:b></ns1:a>` from either starting point. A row added later is then checked both ways without further work.

For the childless starts I use one small document whose root r holds p:s, t and p:u, with text between and after them and a comment before p:u. Today no expectation covers a start at p:s; the new one is `<ns1:s xmlns:ns1="urn:p"></ns1:s>`, without the y that follows it. The element t holds only the text z, so it gives `<ns1:t xmlns:ns1="urn:r">z</ns1:t>`. The element p:u holds a single blank, which the form leaves out, and its attribute is in the element's own namespace, so the result is `<ns1:u xmlns:ns1="urn:p" ns1:k="1"></ns1:u>`. It is also followed by the text w at the end of r, so a walk that climbs out of the subtree shows up there as well.

Each start gets its own canonicaliser, because the prefix numbers run through the whole output of one object, and each expected string begins at ns1. Both namespaces are declared on r, outside the subtrees, so the strings also pin that the start element declares what it needs. I assert the number of children before the loop, so that a mistake in the input cannot lead to an index past the end, and I print the index with a mismatch. The canonicaliser itself needs no change: these expectations follow from what its header promises.

@@ -61,6 +61,15 @@
 
 TEST_P(SmevCanonicalForm, IsExactlyTheseBytes) {
     EXPECT_EQ(smev(GetParam().input), GetParam().canonical);
+}
+
+// With the root element as the start node the form is that of the whole document: the comments,
+// processing instructions and document type beside the root give nothing either way.
+TEST_P(SmevCanonicalForm, IsTheSameFromTheRootElement) {
+    const XmlDocument document{boost::string_view(GetParam().input)};
+    const auto root = document.root();
+    xml::XSECCanonSMEV canonicalizer(document, static_cast<xercesc::DOMElement*>(root));
+    EXPECT_EQ(smev(canonicalizer), GetParam().canonical);
 }
 
 // Two rows show how numbers are given. In NumberingIsNeverReset the first b binds urn:b to ns2;
@@ -161,6 +170,25 @@
               R"(<ns1:a xmlns:ns1="urn:p" k="1"><ns1:b></ns1:b><ns2:r xmlns:ns2="urn:r"></ns2:r></ns1:a>)");
 }
 
+// A start node without child elements: the walk must end at the node it began with, and not go on to
+// the text, the comment or the element that follows it.
+TEST(SmevCanonicalizer, ASubtreeWithoutChildElementsStopsBeforeItsSiblings) {
+    const XmlDocument document{
+        boost::string_view(R"(<r xmlns="urn:r" xmlns:p="urn:p">x<p:s/>y<t>z</t><!--c--><p:u p:k="1"> </p:u>w</r>)")};
+    // One string for each child element of r, in document order.
+    const std::vector<std::string> expected = {
+        R"(<ns1:s xmlns:ns1="urn:p"></ns1:s>)",
+        R"(<ns1:t xmlns:ns1="urn:r">z</ns1:t>)",
+        R"(<ns1:u xmlns:ns1="urn:p" ns1:k="1"></ns1:u>)",
+    };
+    const auto children = document.root().children();
+    ASSERT_EQ(children.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        xml::XSECCanonSMEV canonicalizer(document, static_cast<xercesc::DOMElement*>(children[i]));
+        EXPECT_EQ(smev(canonicalizer), expected[i]) << i;
+    }
+}
+
 TEST(SmevCanonicalizer, AnyPieceSizeGivesTheSameBytes) {
     std::string document = "<a xmlns=\"urn:x\" xmlns:p=\"urn:p\">";
     for (int i = 0; i < 3000; ++i) {
